The region manager can copy the cleaned text of its hidden tools, but it cannot hand over the names in its city and town lists. Anyone who wants to reuse a province's cities or a city's towns has to copy the names one at a time or retype them. Please let the user copy the whole city list or the whole town list as one comma-separated text, from the list's context menu or with Ctrl+Shift+C while the list has the focus. The status bar should say how many names were copied. An empty list must leave the clipboard alone and say so.

The only clipboard writer in this part of `wireUp` is the `btCopy` handler, which puts the plain text of `MemoResult` on the clipboard. That serves the text cleaner and has nothing to do with the lists. The helper above `selectText` also deals with one entry only: `selectedText` returns the text of the current item, or an empty string. A Qt item view answers Ctrl+C by copying its current entry, so a user can take one name at a time, and a city with fifteen towns costs fifteen rounds of copy and paste.

The format should be the one the program already takes back. `RegionStore::addCities` and `RegionStore::addTowns` accept a typed answer with the names separated by commas, and the exchange file writes a city's towns the same way. An ASCII comma with no blank after it therefore makes the copied text usable in the add prompts without any rework. One name per line would look tidier in an editor, but it would need conversion before it could be pasted into those prompts.

I join the names in a small function in the anonymous namespace, beside the other list helpers. It reads the widget row by row, so the copied order is the order on the screen. Asking `m_store` again would be the alternative, but that would repeat the lookup and could return something other than what the user is looking at, for example after a failed read. Copying what the list shows is easier to explain and needs no error path.

For the trigger I use a `QAction` on each list, with the list's context menu policy set to `Qt::ActionsContextMenu`. Another button would need a change to the form, and the command belongs to a particular list anyway. The action also carries the shortcut, so the menu shows the keys next to the text and the user can discover them there. I leave plain Ctrl+C to the item view, because taking it over would remove the copying of a single entry, which is useful in its own right.

Both lists use the same Ctrl+Shift+C, so the shortcut context matters. With the default window context, Qt would find two enabled actions for one key sequence in the same window, report the shortcut as ambiguous and trigger neither. `Qt::WidgetShortcut` limits each action to the list that has the focus, which is also what the user expects. One lambda sets up both lists, so they differ only in the menu text.

Two inputs show the effect. With 岳麓区 and 长沙县 in `lstTown`, Ctrl+C on the first row gives 长沙县 today, and Ctrl+Shift+C has no handler in these lines. With the action in place, Ctrl+Shift+C puts 长沙县,岳麓区 on the clipboard and the status bar reads 已复制2个名称到剪贴板~. With only 攸县 in `lstCity`, the copied text is 攸县 without a trailing comma, because `QStringList::join` writes separators only between entries.

The empty list needs its own branch. Joining no names gives an empty string, and passing that to `setText` would replace whatever the user had on the clipboard with nothing. The handler therefore checks `count()` first, shows a status text and returns. I report through `setStatus` and not through a message box, because a copy changes nothing in the table and a box to dismiss after every copy would get in the way. The province list gets no such action, since a province exists only through its cities and there is no prompt to paste province names into.

The file comment should mention the new ability, and `QAction` needs its include; its header also brings in `QKeySequence`, to which the shortcut string converts. A test can fill the lists, trigger the single action of each one and compare the clipboard with the expected joined text. It should also put a known text on the clipboard, trigger the action on an empty list and check that the text survives. A last check worth having is that the current entries of both lists are the same before and after a copy.

@@ -5,7 +5,8 @@
  * an XML file downloaded from the service site, or exported to XML in the temp folder; a sync that
  * applies closes the dialog through accept. A hidden panel cleans pasted text with replacement
  * pairs from two lists. With auto-sync on, the first mouse movement over the dialog starts one
- * sync.
+ * sync. The city list and the town list can each be copied to the clipboard as one comma-separated
+ * text, from the list's context menu or with Ctrl+Shift+C.
  */
 #include "app/address/RegionManagerDialog.h"
 
@@ -18,6 +19,7 @@
 #include "core/common/TextUtil.h"
 #include "core/online/Downloader.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -39,6 +41,17 @@
 {
     const QListWidgetItem* item = list->currentItem();
     return item ? item->text() : QString();
+}
+
+// Every name of the list in the order shown, separated by commas: the form in which the add
+// prompts take several names.
+QString joinedNames(const QListWidget* list)
+{
+    QStringList names;
+    names.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names.join(QLatin1Char(','));
 }
 
 // On an empty list nothing becomes current, so selectedText then returns an empty string; an empty
@@ -116,6 +129,27 @@
     connect(ui->btCopy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(ui->MemoResult->toPlainText()); });
 
+    // Copies all names of a list; plain Ctrl+C still copies the current entry only.
+    const auto addCopyAll = [this](QListWidget* list, const QString& actionText) {
+        auto* action = new QAction(actionText, list);
+        action->setShortcut(QStringLiteral("Ctrl+Shift+C"));
+        // Both lists use the same keys, so each action answers only while its own list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(action, &QAction::triggered, this, [this, list] {
+            // An empty list must not wipe what the user has on the clipboard.
+            if (list->count() == 0) {
+                setStatus(tr("列表为空,没有可复制的名称~"));
+                return;
+            }
+            QApplication::clipboard()->setText(joinedNames(list));
+            setStatus(tr("已复制") + QString::number(list->count()) + tr("个名称到剪贴板~"));
+        });
+    };
+    addCopyAll(ui->lstCity, tr("复制全部城市"));
+    addCopyAll(ui->lstTown, tr("复制全部区县镇"));
+
     // Mouse tracking makes MouseMove arrive with no button pressed, which the one-time auto-sync
     // in eventFilter relies on.
     if (m_autoSync) {
